Two refusals in the JSON reader misdescribe the input. When an array ends early and a field with a default comes before a missing mandatory one, the reported length is larger than the number of elements the array holds. When an enumeration is written as a one-key object with an unknown name, the error points at the end of the object, which can be lines below the name. The length should be the number of record elements present, and the position should be that of the member holding the unknown name. Whoever corrects the JSON relies on both.

Both problems concern what a refusal says, not whether the input is refused. A person who gets one of these errors has a JSON text in front of them and uses the number or the position to find the fault. If the number doesn't match the array, or the line is not the line of the wrong name, the error sends them to the wrong place. I want to correct both facts and leave the set of accepted inputs as it is.

The length problem is in `StructReader::read_array`. Its loop runs over all of `fields_`, and once `i` reaches `available` it skips a `Defaulted` field with `continue` and refuses any other field with `invalid_length(i, ...)`. The comment there says that `i` equals the number of elements present. That holds only if the first field without an element is the one that gets refused. Each `Defaulted` field skipped before it moves `i` one further past the end of the array.

Take a record `struct X` with fields a, b and c, where only b is `Defaulted`, and the array `[1]`. Today a reads the 1, b is skipped at index 1, and c is refused at index 2, so the message is "invalid length 2, expected struct X with 3 elements" for an array of one element. An empty array shows the same fault when the first field is `Defaulted` and the second is required: the message says length 1. With the new lines the two messages say 1 and 0.

The smallest correction would be to pass `available` instead of `i` inside the existing loop. That gives the right number, but it keeps one loop that does two jobs, and that is how the index came to be mistaken for a count. I prefer to compute `filled` as the smaller of `available` and `fields_.size()`, read that many elements, and then go over the remaining fields in a second loop. In that second loop `i` is plainly a field index and `available` is plainly the length.

The order of the checks doesn't change. Elements that are present are still read first, so an element of the wrong type is still reported before a short array is. I could test the length before reading anything, but then an array that is both short and wrong in its first element would give a different error, and nothing calls for that. If only `Defaulted` fields remain, the second loop finds nothing to refuse. If the array is longer than the record, `filled` equals the field count, the second loop doesn't run, and the surplus check follows as before.

`available` leaves out the elements before `first_element_`, so in the sequence form of a tagged union the tag is not counted. I keep it that way, because the expected side of the message, `struct_with_elements(expecting_, fields_.size())`, counts only the record's own fields. Including the tag would make the two numbers in one message measure different things. The comment at the top should therefore say that the tag is left out.

The position problem is in the object form that `read_unit_variant` accepts. It passes `node`, the whole object, to `match_variant`, and `match_variant` uses that argument only to place the `unknown_variant` error. The offset of a parsed container is that of its closing bracket. For an object with `{` on line 1, `"Mondy": null` on line 2 and `}` on line 3, the error about `Mondy` therefore names line 3. With `only.value` as the argument it names line 2.

It would be more exact to point at the key itself, but a `Member` holds its key as a plain string without an offset. Recording one would mean changing the parser and the value type, which is far more than this fault needs. The member's value is the nearest node that has an offset. If that value is itself a container spanning several lines, the position is its closing bracket, which still comes before the bracket of the outer object. I rename the parameter to `place`, since it no longer has to be the node that holds the name.

The text of the unknown-name message stays the same, because `match_variant` still builds it from `text` and `names`. Contexts without source text give no position today and will give none afterwards. One thing still has to be checked: `ReadContext::at` gives no position for a node with a negative offset, so this relies on the parser setting an offset on member values as well as on objects. It probably does, since positions elsewhere depend on it too.

Tests should pin the three-field record read from `[1]` with length 1, and a record whose first field is `Defaulted` and second is required read from `[]` with length 0. A short array whose remaining fields are all `Defaulted` should still be accepted. For the position, a direct read of the three-line object above should report line 2. Any existing expectation of the old length or the old position has to be looked for, since those are the two results a caller will notice.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed JSON values into C++ targets and words every refusal in the shared error
  * vocabulary. Failures pass through ReadContext::at, which turns the failing node's offset into a
- * line and column when the context holds source text. Scalar readers check a node's kind and
- * range. read_unit_variant chooses among a name, a one-key object and, where allowed, a variant
- * index. StructReader holds field readers in declaration order and reads a record's object or
- * array form. read_tag finds a union's variant, and variant_reader prepares the payload's reader.
+ * line and column when the context holds source text. A key has no offset of its own, so a refused
+ * key is placed at its member's value. Scalar readers check a node's kind and range.
+ * read_unit_variant chooses among a name, a one-key object and, where allowed, a variant index.
+ * StructReader holds field readers in declaration order and reads a record's object or array form;
+ * a length it refuses is the number of elements present, without a union's tag. read_tag finds a
+ * union's variant, and variant_reader prepares the payload's reader.
  */
 #include "common/json/read.hpp"
 
@@ -118,11 +120,12 @@
 namespace {
 
 // The match is exact and case-sensitive. The result is the name's position in `names`, which
-// read_enum casts to the enumeration, so the list must follow the enumerators' order.
-ReadResult<std::size_t> match_variant(const Value& node, const ReadContext& ctx, std::string_view text,
+// read_enum casts to the enumeration, so the list must follow the enumerators' order. `place` is
+// the node an unknown name is reported at: the string itself, or the value under a key.
+ReadResult<std::size_t> match_variant(const Value& place, const ReadContext& ctx, std::string_view text,
                                       std::span<const std::string_view> names) {
   auto it = std::find(names.begin(), names.end(), text);
-  if (it == names.end()) return tl::make_unexpected(ctx.at(unknown_variant(text, names), node));
+  if (it == names.end()) return tl::make_unexpected(ctx.at(unknown_variant(text, names), place));
   return static_cast<std::size_t>(it - names.begin());
 }
 
@@ -145,7 +148,9 @@
   // fall through to the refusals below.
   if (node.is_object() && node.as_object().size() == 1) {
     const Member& only = node.as_object().front();
-    auto index = match_variant(node, ctx, only.key, names);
+    // An unknown key is reported at its member's value. The object's own offset is that of its
+    // closing bracket, which may stand lines below the key.
+    auto index = match_variant(only.value, ctx, only.key, names);
     if (!index) return index;
     // Event payloads have always taken an empty object for the null too.
     const bool empty_object = only.value.is_object() && only.value.as_object().empty();
@@ -175,7 +180,8 @@
     : ctx_(ctx), expecting_(std::move(expecting)) {}
 
 // Registration order is the element order of the array form and the order in which missing
-// required keys are reported.
+// required keys are reported. A Defaulted field may be registered before one that is not; an array
+// that ends before both is still refused, since its elements carry no names.
 StructReader& StructReader::field(std::string_view key, Presence presence, FieldRead read) {
   fields_.push_back(Field{key, presence, std::move(read)});
   return *this;
@@ -231,21 +237,25 @@
 }
 
 // `available` counts the elements after first_element_, clamped at zero so that an index beyond
-// the array cannot wrap around.
+// the array cannot wrap around. The first `filled` fields have an element to read; the others lie
+// beyond the end of the array.
 Status StructReader::read_array(const Value& node) const {
   const auto& items = node.as_array();
   const std::size_t available = items.size() > first_element_ ? items.size() - first_element_ : 0;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // A missing element is allowed only for a Defaulted field; OptionalKey is required here. With
-    // three fields, [x] fails with "invalid length 1, expected struct X with 3 elements", since i
-    // equals the number of elements present.
-    if (i >= available) {
-      if (fields_[i].presence == Presence::Defaulted) continue;
-      return fail(ctx_, invalid_length(i, struct_with_elements(expecting_, fields_.size())), node);
-    }
+  const std::size_t filled = std::min(available, fields_.size());
+  for (std::size_t i = 0; i < filled; ++i) {
     const Value& item = items[first_element_ + i];
     if (auto status = fields_[i].read(item, ctx_); !status) {
       return fail(ctx_, std::move(status.error()), item);
+    }
+  }
+  // A missing element is allowed only for a Defaulted field; OptionalKey is required here. The
+  // refusal gives the number of elements present, not the index of the field that lacks one: with
+  // fields a, b and c of which only b is Defaulted, [x] fails with "invalid length 1, expected
+  // struct X with 3 elements".
+  for (std::size_t i = filled; i < fields_.size(); ++i) {
+    if (fields_[i].presence != Presence::Defaulted) {
+      return fail(ctx_, invalid_length(available, struct_with_elements(expecting_, fields_.size())), node);
     }
   }
   // Buffered reading and payload readers report surplus elements as "invalid length 4, expected 3
